When a request ends and closeRequest cannot shut down the mail-server runtime, the request fails with RC_REQUEST_FAILED but its message buffer gets no explanation. The user sees a failed request without a reason, while a failed log-off in the same function does leave the storage client's text.

If ending the runtime is what makes the request fail, the message buffer should hold the agent's text for the code that came back, worded as for a failed start of the runtime. An error that came earlier must keep both its code and its text. Result codes stay as they are.

closeRequest has two closing steps. It logs off the storage session if handle is not 0, and it ends the mail-server runtime if runtimeStarted is true. A failed log-off with rc still RC_OK calls gQrtApiObjP->GetApiError to fill msg and sets rc to RC_REQUEST_FAILED. A failed Term in the same situation only sets rc. The comment above that line says so openly: the result changes, but no text is written into msg.

The cause is that the Term call sits inside a condition and its return value is compared with RC_OK and then dropped. By the time rc becomes RC_REQUEST_FAILED, nothing is left that could say why. RC_REQUEST_FAILED is a general code, so the text is the only place where the real reason can appear. The value has to be kept in a variable first, and then turned into a text.

The next question is which text to use. startRequestRuntime already chooses between two sources: the mail API's own GetApiError when origin is RC_TYPE_MAIL, and agentRcText with "libtelva.so" as its insert for any other code. Term takes no origin argument. From the mail wrapper I know that Term answers only 0, 1100 or 1107, and the last two are refusals of the wrapper itself, not statuses of the mail server. That makes the agent's text the right one, so I use the same call and the same insert as a failed start with a code of that kind. Calling gKyvApiObjP->GetApiError here would treat the agent's own code as a mail-server status.

I could add one agentRcText call to the existing condition, but the function would then hold two blocks that each repeat the rule that the first error wins, in slightly different shapes. I prefer to give each closing step its own helper in the anonymous namespace: closeSession for the log-off and endRuntime for Term. Both take the rc so far and return the rc that results. closeRequest then just passes rc through the two steps in their present order. No signature that other files use changes.

The text calls are shared as well. logonForRequest and the log-off branch both call GetApiError with the same arguments except for the code, and both end in RC_REQUEST_FAILED, so storageFailure does both and returns that value. runtimeFailureText holds the agentRcText call that startRequestRuntime makes today and that endRuntime now needs too. It takes the library name from kKyvLibraryName, which the mail API header defines as "libtelva.so", so the text after a failed start does not change.

The case to be careful with is an error that came earlier. If rc is not RC_OK on entry, both steps must still run, because the session and the runtime have to be released, but neither may touch msg. Each helper therefore makes its call first and only then returns rc unchanged if the call succeeded or rc already held an error. The order matters for a second reason: the storage client's GetApiError also sends its text to the server's activity log, so calling it for a log-off failure that is not reported would be a new side effect. The present code avoids that, and so does closeSession.

Take rc equal to RC_OK, handle equal to 0, runtimeStarted true and a Term that returns 1100. Today closeRequest skips the log-off, returns RC_REQUEST_FAILED, which is 402, and leaves msg as the caller passed it, so an empty buffer stays empty. With the change the result is still 402, but msg holds the catalog text for 1100. If rc comes in as 415 with the same Term result, closeRequest returns 415 and leaves msg alone, both today and afterwards.

Now take rc equal to RC_OK, handle equal to 7, a Logoff that returns -72 and a Term that returns 1107. Today msg gets the storage client's text for -72, rc becomes 402 and the Term failure changes nothing more. The new code gives the same outcome, because closeSession hands 402 to endRuntime, which sees an rc that is no longer RC_OK. The handle is 0 afterwards in both versions. closeSession clears it before it asks for the text, which makes no difference, since GetApiError is passed a literal 0 as its handle.

A test should pin down four things with replaced storage and mail objects. A failed Term alone gives 402 and a non-empty msg that equals agentRcText for the same code with the library name. A failed log-off followed by a failed Term keeps the storage text. An error passed in as rc keeps its code and its text while Logoff and Term are still called once each. With runtimeStarted false, Term is not called at all. The failure texts of logonForRequest and startRequestRuntime are worth a check too, since they now go through the shared helpers.

@@ -9,6 +9,38 @@
 namespace {
 // Catalog message of the logon's status text.
 constexpr int kMsgLoggingOn = 157;
+
+// Puts the agent's text for a failure to start or end the mail-server runtime into msg.
+void runtimeFailureText(int code, char* msg, size_t size) {
+    agentRcText(code, msg, size, kKyvLibraryName);
+}
+
+// Puts the storage client's text for code into msg. Returns the request's result for it.
+int storageFailure(DQrtApiStatus& status, int code, char* msg, size_t size) {
+    gQrtApiObjP->GetApiError(&status, 0, static_cast<short>(code), msg, static_cast<unsigned>(size), nullptr, "");
+    return RC_REQUEST_FAILED;
+}
+
+// Closing step: logs off an open session and zeroes its handle. Returns rc, or the failure of
+// the log-off when rc was RC_OK.
+int closeSession(int rc, DQrtApiStatus& status, uint32_t& handle, char* msg, size_t size) {
+    if (handle == 0) return rc;
+    const int logoffRc = gQrtApiObjP->Logoff(&status, handle);
+    handle = 0;
+    if (logoffRc == RC_OK || rc != RC_OK) return rc;
+    return storageFailure(status, logoffRc, msg, size);
+}
+
+// Closing step: ends a runtime that was started. Returns rc, or RC_REQUEST_FAILED when rc was
+// RC_OK and the runtime could not be ended. Term's codes are the agent's own, never the mail
+// server's, so the agent's text describes them.
+int endRuntime(int rc, DKyvApiStatus& mailStatus, bool runtimeStarted, char* msg, size_t size) {
+    if (!runtimeStarted) return rc;
+    const int termRc = gKyvApiObjP->Term(&mailStatus);
+    if (termRc == RC_OK || rc != RC_OK) return rc;
+    runtimeFailureText(termRc, msg, size);
+    return RC_REQUEST_FAILED;
+}
 }  // namespace
 
 // Zeroing the record leaves every field not set here at zero. The callback's answer is returned
@@ -50,7 +82,7 @@
         gKyvApiObjP->GetApiError(&mailStatus, static_cast<uint32_t>(initRc), msg, static_cast<uint16_t>(size), nullptr,
                                  "");
     else
-        agentRcText(initRc, msg, size, "libtelva.so");
+        runtimeFailureText(initRc, msg, size);
     return initRc;
 }
 
@@ -64,24 +96,13 @@
     // A zero handle makes closeRequest skip the logoff for a logon that failed.
     handle = 0;
     if (rc == RC_PW_CANCELLED) return agentRcText(RC_CANCELLED, msg, size);
-    gQrtApiObjP->GetApiError(&status, 0, static_cast<short>(rc), msg, static_cast<unsigned>(size), nullptr, "");
-    return RC_REQUEST_FAILED;
+    return storageFailure(status, rc, msg, size);
 }
 
+// Both steps run whatever rc is. A step's failure replaces rc and writes its text only when rc
+// was RC_OK, so the first error and its text in msg are kept.
 int closeRequest(int rc, DQrtApiStatus& status, uint32_t& handle, DKyvApiStatus& mailStatus, bool runtimeStarted,
                  char* msg, size_t size) {
-    if (handle != 0) {
-        const int logoffRc = gQrtApiObjP->Logoff(&status, handle);
-        // A close failure replaces rc only when rc was RC_OK, so the first error and its text in
-        // msg are kept.
-        if (logoffRc != RC_OK && rc == RC_OK) {
-            gQrtApiObjP->GetApiError(&status, 0, static_cast<short>(logoffRc), msg, static_cast<unsigned>(size),
-                                     nullptr, "");
-            rc = RC_REQUEST_FAILED;
-        }
-        handle = 0;
-    }
-    // A failed Term changes the result but writes no text into msg.
-    if (runtimeStarted && gKyvApiObjP->Term(&mailStatus) != RC_OK && rc == RC_OK) rc = RC_REQUEST_FAILED;
-    return rc;
+    rc = closeSession(rc, status, handle, msg, size);
+    return endRuntime(rc, mailStatus, runtimeStarted, msg, size);
 }
